The install benchmark prints one figure for the registry, labelled as covering all calls, yet only `KeyExists`, `CreateKey`, `QueryValue`, `SetValue` and `Flush` are timed. Enumerations, deletions and the begin and end of an update are left out, so the figure can be too low. It also says nothing about which calls cost the time.

Make the registry figure cover every registry call, and add a `--registry-calls` option that prints, below that figure, the time and number of calls for each kind of call the run made, costliest first. Without the option, the report keeps its present lines.

`TimedRegistry` sits between the engine and the real registry and adds up the time spent in calls. Its comment says that it times every registry call, and the report line it feeds reads "registry (all calls: record, uninstall log)". Neither statement holds, because the class overrides only `KeyExists`, `CreateKey`, `QueryValue`, `SetValue` and `Flush`.

The cause is the way the wrapper works. `RegistryWrapper` forwards each virtual method to its target, so a method that `TimedRegistry` does not override still works, but passes through without a `Scope`. `SubKeys`, `DeleteKey`, `DeleteTree`, `ValueNames`, `Values`, `DeleteValue`, `BeginUpdate` and `EndUpdate` all take that path today. Their time still falls inside the run, so a reader attributes it to something other than the registry.

The gap that matters most is `EndUpdate`. The registry's interface says that an update holds its writes back and that `EndUpdate(true)` commits them together, while `BeginUpdate` first commits whatever is pending. If the engine writes its record inside such an update, which I think is probable but have to check, the expensive commit is the very part that goes missing, while the cheap buffered `SetValue` calls are counted.

The second need is detail. `spent` is a single duration, so a high figure cannot be traced to many small writes, to a few slow commits or to repeated lookups. Those three call for different remedies: fewer values, fewer flushes, or remembering an answer. A count beside the time tells them apart, because it gives the mean cost of one call.

I therefore give the missing methods the same treatment as the present five, and let each `Scope` name the kind of call it measures. When the `Scope` ends, it reads the clock once, adds the elapsed time to `spent` and to the entry for its kind, and raises that entry's count. Since both sums receive the same duration, the lines of the breakdown add up to the registry figure apart from rounding in print.

I considered keying the figures by method name in a map, which would save the separate enumeration. That puts a lookup into each measured call, and this program exists to measure small costs. An index into a short vector is cheaper and needs no new header. The price is that the `Kind` enumerators and the names in `calls` must stay in the same order, so I state that in a comment beside them. I also prefer explicit overrides to a macro that generates them, as the present ones are plain and easy to compare with the interface.

Counting is always on, and the option governs printing alone. Two clock reads per timed call are already there, so one more addition and an increment hardly count. If the counting depended on the option, a run with `--registry-calls` would measure slightly different code from a run without it, and the two totals would be harder to compare.

Take a run over 100 files that opens an update, makes 300 `SetValue` calls taking 6 ms together, and ends the update in 20 ms. Under the present lines `spent` holds the 6 ms only, so the registry line shows 0.006 s and 60.0 us/file. With the new lines it holds 26 ms plus the negligible `BeginUpdate`, which prints as 0.026 s and 260.0 us/file. With the option, `EndUpdate` comes first with 0.020 s, 200.0 us/file and 1 call, and `SetValue` follows with 0.006 s, 60.0 us/file and 300 calls of 20.00 us each. The reader then knows to look at the commit and not at the number of values.

The argument loop needs a branch of its own for the option. Any argument it does not know falls through to `count = std::atoi(a.c_str())`, so `install_bench 200 --registry-calls` today sets `count` to 200 and then back to 0, because `atoi` finds no number in the text. With the new branch `count` stays 200 and the flag is set. The usage text printed by `--help` and the comment at the top of the program both list the options, so both gain this one.

The breakdown goes directly after the registry line and before the `engine_only` test. That position makes it work with `--engine-only` as well, which is where somebody who is profiling the engine is likely to want it. It reads from `best`, the same figures the registry line uses, so the two always describe the same round. For that, `EngineFigures` carries the per-kind figures along with the totals, filled at the point where `f.registry` is set.

Some kinds will probably not occur in an installation at all, `DeleteTree` for example. I skip every kind with a count of zero, so the table shows what the run did and is not filled with empty rows. Sorting by time puts the answer in the first line. The printing function takes its vector by value, so it can sort its own copy without disturbing the stored figures.

A call that throws is still measured, because the `Scope` destructor runs during unwinding just as it does today. Nothing is counted twice either. `RegistryWrapper` hands each call to its target and not back to itself, and the convenience methods of `Registry` are described as built over the virtual calls, so they should reach these overrides like any direct call.

One consequence has to be said openly: the registry figure can rise against figures noted down earlier, even though the engine is no slower. That is the point of the correction, since the label already promises all calls. The way the other figures are taken does not change, and the format of the existing registry line stays as it is, so anything that reads it by its text still finds it.

What I would pin down by running it is the following. With `--registry-calls`, the printed times should add up to the registry figure within rounding, the order should be descending, and no row should show zero calls. Without the option, the report should have the same lines as before. It should also work with `--engine-only`, and with the option placed either before or after the number of files. Finally, I would compare the overrides with the registry interface once more, because a virtual method added there later would again be forwarded without being timed.

@@ -4,11 +4,13 @@
 // log), against tar -xzf of the same files.
 //
 //   install_bench [FILES] [--rounds N] [--keep DIR] [--engine-only]
+//                 [--registry-calls]
 //
 // Each round installs into a prefix of its own (and tar into a directory of
 // its own); they are deleted at the end. --engine-only runs the engine
 // alone and leaves its prefixes in place (under DIR/run-PID), for profiling
-// it with perf or strace.
+// it with perf or strace. --registry-calls also prints the registry's time
+// and number of calls for each kind of call, the costliest first.
 //
 // Prints the time of each, microseconds per file, and where the engine's
 // time goes: the registry (uninstall log, install record), the archive
@@ -87,40 +89,106 @@
   return names;
 }
 
-// Times every registry call.
+// The registry calls of one kind: how many, and the time they took.
+struct RegistryCallFigures {
+  const char* name;
+  long count = 0;
+  Clock::duration spent{};
+};
+
+// Times and counts every registry call, in all and by kind.
 class TimedRegistry : public RegistryWrapper {
  public:
   using RegistryWrapper::RegistryWrapper;
+  // Indexes into `calls`: the two lists keep one order.
+  enum Kind {
+    kKeyExists, kCreateKey, kSubKeys, kDeleteKey, kDeleteTree, kQueryValue, kValueNames,
+    kValues, kSetValue, kDeleteValue, kFlush, kBeginUpdate, kEndUpdate
+  };
+  std::vector<RegistryCallFigures> calls = {
+      {"KeyExists"}, {"CreateKey"}, {"SubKeys"}, {"DeleteKey"}, {"DeleteTree"}, {"QueryValue"}, {"ValueNames"},
+      {"Values"}, {"SetValue"}, {"DeleteValue"}, {"Flush"}, {"BeginUpdate"}, {"EndUpdate"}};
   Clock::duration spent{};
   struct Scope {
     TimedRegistry& r;
+    Kind kind;
     Clock::time_point start = Clock::now();
-    ~Scope() { r.spent += Clock::now() - start; }
+    ~Scope() {
+      const Clock::duration took = Clock::now() - start;
+      r.spent += took;
+      r.calls[kind].spent += took;
+      ++r.calls[kind].count;
+    }
   };
   bool KeyExists(RegistryHive h, std::string_view k) override {
-    Scope s{*this};
+    Scope s{*this, kKeyExists};
     return RegistryWrapper::KeyExists(h, k);
   }
   WinStatus CreateKey(RegistryHive h, std::string_view k) override {
-    Scope s{*this};
+    Scope s{*this, kCreateKey};
     return RegistryWrapper::CreateKey(h, k);
   }
+  WinResult<std::vector<std::string>> SubKeys(RegistryHive h, std::string_view k) override {
+    Scope s{*this, kSubKeys};
+    return RegistryWrapper::SubKeys(h, k);
+  }
+  WinStatus DeleteKey(RegistryHive h, std::string_view k) override {
+    Scope s{*this, kDeleteKey};
+    return RegistryWrapper::DeleteKey(h, k);
+  }
+  WinStatus DeleteTree(RegistryHive h, std::string_view k) override {
+    Scope s{*this, kDeleteTree};
+    return RegistryWrapper::DeleteTree(h, k);
+  }
   std::optional<RegistryValue> QueryValue(RegistryHive h, std::string_view k, std::string_view n) override {
-    Scope s{*this};
+    Scope s{*this, kQueryValue};
     return RegistryWrapper::QueryValue(h, k, n);
   }
+  WinResult<std::vector<std::string>> ValueNames(RegistryHive h, std::string_view k) override {
+    Scope s{*this, kValueNames};
+    return RegistryWrapper::ValueNames(h, k);
+  }
+  WinResult<std::vector<RegistryValueEntry>> Values(RegistryHive h, std::string_view k) override {
+    Scope s{*this, kValues};
+    return RegistryWrapper::Values(h, k);
+  }
   WinStatus SetValue(RegistryHive h, std::string_view k, std::string_view n, const RegistryValue& v) override {
-    Scope s{*this};
+    Scope s{*this, kSetValue};
     return RegistryWrapper::SetValue(h, k, n, v);
   }
+  WinStatus DeleteValue(RegistryHive h, std::string_view k, std::string_view n) override {
+    Scope s{*this, kDeleteValue};
+    return RegistryWrapper::DeleteValue(h, k, n);
+  }
   WinStatus Flush() override {
-    Scope s{*this};
+    Scope s{*this, kFlush};
     return RegistryWrapper::Flush();
   }
+  void BeginUpdate() override {
+    Scope s{*this, kBeginUpdate};
+    RegistryWrapper::BeginUpdate();
+  }
+  void EndUpdate(bool commit) override {
+    Scope s{*this, kEndUpdate};
+    RegistryWrapper::EndUpdate(commit);
+  }
 };
+
+// A line for each kind of registry call that was made, the costliest first.
+void PrintRegistryCalls(std::vector<RegistryCallFigures> calls, int files) {
+  std::sort(calls.begin(), calls.end(),
+            [](const RegistryCallFigures& a, const RegistryCallFigures& b) { return a.spent > b.spent; });
+  for (const RegistryCallFigures& c : calls) {
+    if (c.count == 0) continue;
+    const double seconds = Seconds(c.spent);
+    std::printf("    %-12s %8.3f s  %7.1f us/file  (%ld calls, %.2f us each)\n", c.name, seconds,
+                seconds * 1e6 / files, c.count, seconds * 1e6 / static_cast<double>(c.count));
+  }
+}
 
 struct EngineFigures {
   double total = 0, cpu = 0, load = 0, registry = 0, extract = 0;
+  std::vector<RegistryCallFigures> registry_calls;
   int installed = 0;
   bool ok = false;
 };
@@ -185,6 +253,7 @@
     }
   }
   f.registry = Seconds(registry.spent);
+  f.registry_calls = registry.calls;
   return f;
 }
 
@@ -210,6 +279,7 @@
   int rounds = 3;
   fs::path keep;
   bool engine_only = false;
+  bool registry_calls = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--rounds" && i + 1 < argc) {
@@ -218,8 +288,10 @@
       keep = argv[++i];
     } else if (a == "--engine-only") {
       engine_only = true;
+    } else if (a == "--registry-calls") {
+      registry_calls = true;
     } else if (a == "--help") {
-      std::puts("usage: install_bench [FILES] [--rounds N] [--keep DIR] [--engine-only]");
+      std::puts("usage: install_bench [FILES] [--rounds N] [--keep DIR] [--engine-only] [--registry-calls]");
       return 0;
     } else {
       count = std::atoi(a.c_str());
@@ -293,6 +365,7 @@
               best.extract, best.extract * 1e6 / count);
   std::printf("  registry (all calls: record, uninstall log) %8.3f s  %7.1f us/file\n", best.registry,
               best.registry * 1e6 / count);
+  if (registry_calls) PrintRegistryCalls(best.registry_calls, count);
   if (engine_only) {
     if (keep.empty()) fs::remove_all(work);
     return 0;
